Message boxes give users no dependable way to take their content elsewhere. The device message is the worst case: the message itself is the window caption, which cannot be selected, so a user who wants to pass it on must retype it. Let users copy what a box says, both with the platform's usual copy shortcut and from a context menu entry on the box. The copied text should be the caption followed by the message on the next line. This should work for errors, general errors, device messages and questions, and copying must neither close a box nor answer it.

Each of these boxes is a plain QMessageBox that gets a caption, a text and its buttons, and then runs with exec. Nothing here offers a way to copy the content. Whether the text can be selected with the mouse is left to Qt and the active style, so it probably differs between platforms. The caption is a window title, and a title bar offers no selection at all.

That matters most in ShowDeviceMessage. There the message is the caption and the box text is only the device name, which the interface also states as its contract. So even where a style lets the user select the label, the selection yields the device name and misses the message. Whatever I add therefore has to combine the window title with the text, and making the label selectable through setTextInteractionFlags is not enough.

I considered a visible Copy button and rejected it. The Prompt interface describes the error box as having one button, "OK", and the questions as having a fixed set of buttons. An extra button would break that description, and clicking a QMessageBox button also closes the box. In Ask, such a click would match neither yes nor no and would come back as Choice::Cancel. A QAction on the box avoids all of this, because it is not a button and cannot become clickedButton.

A QAction also covers both ways of copying. With setShortcuts(QKeySequence::Copy) it takes the platform's standard copy keys, and with the ActionsContextMenu policy the box shows the same action on a right click. A bare QShortcut would give only the keys, and a user would have no way to discover them. The action is a child of the box and the lambda captures that same box, so neither outlives the stack object it refers to.

CopyText reads windowTitle and text from the box when the action fires, so the clipboard receives what the box holds, including the line breaks that MessageText has already converted. If either part is empty, it returns the other alone, without a stray line break. This is useful for a device without a name, and also on macOS, where QMessageBox ignores its window title. In that last case only the text is copied.

Take ShowDeviceMessage with the caption "Device not ready" and the name "COM3". Today the box shows both, but the most a user could select is "COM3". With the action, the clipboard holds "Device not ready", a line break and "COM3". For ShowError with "Cannot open file.\r\nCheck the path.", the box text is two lines, and the copy is three lines: "Error", "Cannot open file." and "Check the path.".

The three boxes that only inform all finish the same way: they add an "OK" button with AcceptRole and call exec. Adding the copy action to each would make that three repeated steps, so I gather them in ExecWithOk. In ShowDeviceMessage the button is then added after the spacer instead of before it. That should make no difference, because the button goes into the message box's own button row and the spacer only takes a new grid row. The width passed to the spacer is still DeviceMessageWidth of the window title, so the test that compares the box width with that function should still hold. Ask has its own buttons and calls AddCopyAction directly, after its default and escape buttons are set.

One behaviour changes on Windows. QMessageBox has its own Ctrl+C handling there, which copies a block with separator lines and button names. The action's shortcut should take precedence over that key handling, so Windows users get the shorter caption-and-message form that the context menu also gives. I accept this, since having the two ways of copying produce different text would be confusing. If a Qt version shows these boxes as native dialogs on some platform, it still has to be checked whether the action is reachable there.

A test with real dialogs should trigger the action on an open box and compare the clipboard with the expected caption and text, at least for a device message and for an error with a "\r\n" in it. It should also check that the box is still visible after copying, and that a question answered with Yes after a copy still returns Choice::Yes. An empty device name is worth one case, expecting the caption with no trailing line break.

@@ -1,7 +1,10 @@
 #include "shell/QtPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -19,6 +22,32 @@
 // Room beside a caption for the window's icon and its frame buttons.
 constexpr int kCaptionRoom = 140;
 
+// What a box says, as copied to the clipboard: the caption, then the text on
+// the next line. The caption belongs to it: in a device message it is the message.
+QString CopyText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    const QString text = box.text();
+    if (caption.isEmpty() || text.isEmpty()) return caption + text;
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Lets the user copy what the box says, with the platform's copy shortcut or
+// from the context menu. An action, not a button: it neither closes nor answers.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a box that only informs: one button "OK", and its content can be copied.
+void ExecWithOk(QMessageBox& box) {
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    AddCopyAction(box);
+    box.exec();
+}
+
 }  // namespace
 
 int DeviceMessageWidth(const QString& caption) {
@@ -33,8 +62,7 @@
 
 void QtPrompt::ShowError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), MessageText(text), QMessageBox::NoButton, parent_);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    ExecWithOk(box);
 }
 
 bool QtPrompt::AskYesNo(const std::string& text) { return Ask(text, false) == Choice::Yes; }
@@ -49,6 +77,7 @@
     box.setDefaultButton(yes);
     // Escape and the close button take the way that loses nothing.
     box.setEscapeButton(withCancel ? cancel : no);
+    AddCopyAction(box);
     box.exec();
     if (box.clickedButton() == yes) return Choice::Yes;
     return box.clickedButton() == no ? Choice::No : Choice::Cancel;
@@ -56,20 +85,18 @@
 
 void QtPrompt::ShowDeviceMessage(const std::string& caption, const std::string& deviceName) {
     QMessageBox box(QMessageBox::NoIcon, MessageText(caption), FromUtf8(deviceName), QMessageBox::NoButton, parent_);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     // The message is the caption and the text only the device name: sized
     // to its text, the box would be too narrow to show its caption whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(DeviceMessageWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
+    ExecWithOk(box);
 }
 
 void QtPrompt::ShowGeneralError(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), MessageText(GeneralErrorText(text)),
                     QMessageBox::NoButton, parent_);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    ExecWithOk(box);
 }
 
 }  // namespace vornik
